The arithmetic tests claim that raised errors and quiet results can be compared alike, but a call that raises nothing is recorded as "none" whatever it returns. The cases for NaN operands, infinities from infinities and underflow would therefore still pass if the arithmetic gave back a wrong number. Make those cases check the value that comes back: NaN, an infinity with its sign, or zero. Narrowing a negative infinity to single should be covered too. When an expected error is not raised, the failure should show the returned value. The expected error messages stay as they are.

The weakness is in `Fault`. It takes a `std::function<void()>`, runs it, and returns either the message of the platform `Exception` or the fixed text "none". Whatever the arithmetic function returned is thrown away inside the lambda, so "none" only means that no platform exception came out. The opening comment says that the outcome is turned into text so that raised errors and quiet results can be compared alike, and for quiet results that is not true.

This matters most for the five rows at the end of the table, under the comment about quiet results. They cover a NaN operand, an infinity divided by zero, an underflowing product, and two values narrowed to single. `Arithmetic.h` promises more than silence here: a NaN operand gives NaN, and infinities keep their kind when narrowed. None of that is compared with anything in these rows.

Take `RealAdd(kNaN, 1)`. Suppose a mistake made it return 0. Under the present lines `Fault` gives "none", the row expects "none", and the test passes. With the value in the text, the same mistake gives "0", the row expects "NaN", and the test fails with both texts in the report. The correct result gives "NaN" and passes.

The smallest repair would be to leave `Fault` alone and write separate checks for the five quiet calls. I decide against it because the helper would still drop results, and the next quiet row put into the table would have the same hole. The table is already built to hold both kinds of outcome side by side, so the better place for the repair is the function that produces the text.

So the helper takes a `std::function<long double()>` and returns the message or the value as text. A lambda that returns nothing cannot be converted to that type, which means that a call whose result is dropped no longer compiles. That is why each lambda in the table, and each one passed directly in the narrowing and integer tests, needs a `return`. Since the text is no longer only about faults, I rename the helper to `Outcome`, and the field of expected texts in the table follows it. Those lines are touched anyway, apart from the field and the loop.

`long double` serves as the common type because it can carry what these functions return. A float or double widens without loss, and so does a 32-bit integer. A 64-bit integer also fits exactly as long as the mantissa has 64 bits, which the comment above the table already states as a requirement. A template over the result type would work for the direct calls, but the table still needs one stored type for all its rows, so it would gain little.

The text form needs some care. The sign that a stream prints for a NaN depends on its sign bit, and that bit says nothing about whether the arithmetic is right, so any NaN becomes "NaN". For infinities the sign does matter, so they become "infinity" or "-infinity". I spell these out by hand rather than rely on the library's own spelling of non-finite values.

Finite values go through a string stream with `max_digits10` digits. Using `std::to_string` would be shorter, but it prints a fixed six decimals, and that would spoil the underflow rows: a result of 1e-45 would read as "0.000000", just like a true zero. With the stream, only a real zero prints as "0", and a negative zero shows up as "-0".

The expected texts for the quiet rows follow from the inputs. `RealDiv(kInf, 0)` has a positive infinity over a positive zero, so it is "infinity". The product of 1e-4000 with itself would be 1e-8000, far below the smallest extended value, so it rounds to "0". `RealToSingle(1e-50L)` is likewise below half of the smallest subnormal single, which is about 1.4e-45, so rounding to nearest also gives "0". `RealToSingle(kInf)` stays "infinity".

I also want a row for `RealToSingle(-kInf)`, expecting "-infinity". The header says that infinities keep their kind, and the present quiet rows only narrow the positive one. Without it, a narrowing that lost the sign would go unnoticed in this table, and the negative branch of the helper would have no row that uses it.

The rows that expect an error keep their messages. What improves there is the report when the error does not come. If `IntDiv(INT32_MIN, -1)` wrapped around and returned the lowest value, the present check would fail with "none" against "Integer overflow". With the value in the text it fails with "-2147483648" instead, which points straight at the wrapped quotient. The same holds for `Trunc` and `Round` on values outside the 64-bit range.

The catch clause stays limited to the platform's `Exception`, so an exception of another kind still escapes and fails the running test. The value is turned into text after the `try` block, so the block guards just the call itself. The overflow check in the narrowing test grows too long for one line with the `return`, so it wraps. Beyond that, the stream needs `<sstream>`, and the opening comment has to name the helper correctly and say that the text is the raised message or the returned value.

@@ -2,8 +2,8 @@
  * Exercises the arithmetic that raises platform exceptions where plain C++ would give an infinity,
  * a NaN or undefined behaviour. Real operations come first, then narrowing to single and double,
  * conversion to 64-bit integers, and integer division and negation. Calls that may fail go through
- * Fault, which turns the outcome into text, so raised errors and quiet results can be compared
- * alike.
+ * Outcome, which turns the raised message or the returned value into text, so raised errors and
+ * quiet results can be compared alike.
  */
 #include "platform/rtl/Arithmetic.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -19,16 +20,25 @@
 namespace plat {
 namespace {
 
-// The message of the platform exception a call raises, or "none".
-std::string Fault(const std::function<void()>& call) {
+// The message of the platform exception a call raises, or else the value it returns: "NaN",
+// "infinity", "-infinity" or a decimal number.
+std::string Outcome(const std::function<long double()>& call) {
+  long double value = 0;
   // Only the platform's Exception is caught; an exception of another kind escapes and fails the
   // running test.
   try {
-    call();
+    value = call();
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "none";
+  // The sign of a NaN carries no meaning here, while that of an infinity does.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  // Unlike a fixed number of decimals, this never shows a tiny value as zero.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -40,31 +50,32 @@
 // be zero before the multiplication.
 TEST(Arithmetic, RealFaultsRaiseThePlatformsErrors) {
   const struct {
-    std::function<void()> Call;
-    std::string Fault;
+    std::function<long double()> Call;
+    std::string Outcome;
   } cases[] = {
-      {[] { RealDiv(1, 0); }, "Floating point division by zero"},
-      {[] { RealDiv(-1, 0); }, "Floating point division by zero"},
-      {[] { RealDiv(0, 0); }, "Invalid floating point operation"},
-      {[] { RealSub(kInf, kInf); }, "Invalid floating point operation"},
-      {[] { RealMul(0, kInf); }, "Invalid floating point operation"},
-      {[] { RealMul(kMaxExtended, 2); }, "Floating point overflow"},
-      {[] { RealAdd(kMaxExtended, kMaxExtended); }, "Floating point overflow"},
-      {[] { RealToSingle(1e39L); }, "Floating point overflow"},
-      {[] { RealToDouble(-1e309L); }, "Floating point overflow"},
-      {[] { Trunc(kNaN); }, "Invalid floating point operation"},
-      {[] { Trunc(kInf); }, "Invalid floating point operation"},
-      {[] { Trunc(9223372036854775808.0L); }, "Invalid floating point operation"},
-      {[] { Round(-9223372036854775809.0L); }, "Invalid floating point operation"},
+      {[] { return RealDiv(1, 0); }, "Floating point division by zero"},
+      {[] { return RealDiv(-1, 0); }, "Floating point division by zero"},
+      {[] { return RealDiv(0, 0); }, "Invalid floating point operation"},
+      {[] { return RealSub(kInf, kInf); }, "Invalid floating point operation"},
+      {[] { return RealMul(0, kInf); }, "Invalid floating point operation"},
+      {[] { return RealMul(kMaxExtended, 2); }, "Floating point overflow"},
+      {[] { return RealAdd(kMaxExtended, kMaxExtended); }, "Floating point overflow"},
+      {[] { return RealToSingle(1e39L); }, "Floating point overflow"},
+      {[] { return RealToDouble(-1e309L); }, "Floating point overflow"},
+      {[] { return Trunc(kNaN); }, "Invalid floating point operation"},
+      {[] { return Trunc(kInf); }, "Invalid floating point operation"},
+      {[] { return Trunc(9223372036854775808.0L); }, "Invalid floating point operation"},
+      {[] { return Round(-9223372036854775809.0L); }, "Invalid floating point operation"},
       // Quiet results: NaN operands, infinities from infinities, underflow.
-      {[] { RealAdd(kNaN, 1); }, "none"},
-      {[] { RealDiv(kInf, 0); }, "none"},
-      {[] { RealMul(1e-4000L, 1e-4000L); }, "none"},
-      {[] { RealToSingle(kInf); }, "none"},
-      {[] { RealToSingle(1e-50L); }, "none"},
+      {[] { return RealAdd(kNaN, 1); }, "NaN"},
+      {[] { return RealDiv(kInf, 0); }, "infinity"},
+      {[] { return RealMul(1e-4000L, 1e-4000L); }, "0"},
+      {[] { return RealToSingle(kInf); }, "infinity"},
+      {[] { return RealToSingle(-kInf); }, "-infinity"},
+      {[] { return RealToSingle(1e-50L); }, "0"},
   };
   // The row number is printed because a stored call has no readable form of its own.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Fault(cases[i].Call), cases[i].Fault) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Outcome(cases[i].Call), cases[i].Outcome) << "case " << i;
 }
 
 TEST(Arithmetic, NarrowingRoundsToNearest) {
@@ -75,7 +86,8 @@
   EXPECT_EQ(RealToSingle(-static_cast<long double>(maxSingle) * (1 + 1e-9L)), -maxSingle);
   // Half a unit at the largest single is about 3e-8 of its value. An excess of 1e-9 therefore
   // rounds back, while 1e-7 lies beyond the halfway point and overflows.
-  EXPECT_EQ(Fault([&] { RealToSingle(static_cast<long double>(maxSingle) * (1 + 1e-7L)); }), "Floating point overflow");
+  EXPECT_EQ(Outcome([&] { return RealToSingle(static_cast<long double>(maxSingle) * (1 + 1e-7L)); }),
+            "Floating point overflow");
   // A NaN is unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(RealToDouble(kNaN)));
   EXPECT_EQ(RealToDouble(1e308L), 1e308);
@@ -100,15 +112,15 @@
   EXPECT_EQ(IntDiv(std::int64_t{-7}, std::int64_t{-2}), 3);
   // The division must stay unsigned; read as signed, the dividend would be -1 and the result 0.
   EXPECT_EQ(IntDiv(4294967295u, 2u), 2147483647u);
-  EXPECT_EQ(Fault([] { IntDiv(1, 0); }), "Division by zero");
-  EXPECT_EQ(Fault([] { IntDiv(1u, 0u); }), "Division by zero");
+  EXPECT_EQ(Outcome([] { return IntDiv(1, 0); }), "Division by zero");
+  EXPECT_EQ(Outcome([] { return IntDiv(1u, 0u); }), "Division by zero");
   // The true quotient, 2147483648, is one more than a 32-bit integer can hold.
-  EXPECT_EQ(Fault([] { IntDiv(INT32_MIN, -1); }), "Integer overflow");
-  EXPECT_EQ(Fault([] { IntDiv(INT64_MIN, std::int64_t{-1}); }), "Integer overflow");
+  EXPECT_EQ(Outcome([] { return IntDiv(INT32_MIN, -1); }), "Integer overflow");
+  EXPECT_EQ(Outcome([] { return IntDiv(INT64_MIN, std::int64_t{-1}); }), "Integer overflow");
   EXPECT_EQ(IntDiv(INT32_MIN, 1), INT32_MIN);
   EXPECT_EQ(CheckedNegate(INT32_MAX), -INT32_MAX);
-  EXPECT_EQ(Fault([] { CheckedNegate(INT32_MIN); }), "Integer overflow");
-  EXPECT_EQ(Fault([] { CheckedNegate(INT64_MIN); }), "Integer overflow");
+  EXPECT_EQ(Outcome([] { return CheckedNegate(INT32_MIN); }), "Integer overflow");
+  EXPECT_EQ(Outcome([] { return CheckedNegate(INT64_MIN); }), "Integer overflow");
 }
 
 }  // namespace
